The placement test skips the sizes where Studio's window geometry changes behaviour. It never uses the frame that is reserved before the window manager has told the real one, although that frame exists so that a window on a small screen is not taken for a full-screen one. It also lacks cases where the preferred size or the minimum just fits inside the frame or misses by one, and where a single pixel is left. Please cover these, and check that a framed window stays off the area's corner and that the minimum fits the window. The comment giving the frame's total size is also wrong.

The table feeds `StudioPlacement::compute` an available area and a frame, and compares the window and the minimum that come back. The only row for an unknown frame passes `none` on a 960 x 540 area, and it expects the window to be `QRect(0, 0, 960, 540)`, which is the entire area from its corner. That is the shape some window managers take for full screen. The header has `assumedFrame`, a margin of 2, 28, 2 and 2, for exactly this moment, yet the row for the unknown frame does not use it. If someone changed that constant to something useless, this row would still pass.

I keep the `none` row, because an empty frame is valid input and its result is worth pinning. Next to it I add rows that pass `StudioPlacement::assumedFrame`. On the same 960 x 540 area the frame takes 4 from the width and 30 from the height, so the window becomes `QRect(2, 28, 956, 510)` and the minimum shrinks to 820 x 510. On full HD the room is 1916 x 1050. Half of the spare 916 is 458, plus 2 gives x = 460, and half of the spare 390 is 195, plus 28 gives y = 223. A third row moves the small area to x = -960, so the frame has to be added to an origin other than zero, and the window starts at -958.

I name the constant as the input but write the expected rectangles as literal numbers. Deriving them from `assumedFrame` would repeat the arithmetic under test, and a changed constant would pass unnoticed. The cost is that a deliberate change to the reserved frame also means updating these three rows, which seems right, since such a change moves where the window opens.

The second gap is at the thresholds. With the `titled` frame, an area of 1002 x 685 leaves exactly the preferred 1000 x 660, and 1001 x 684 leaves 999 x 659, so the window must shrink while the minimum stays at 820 x 520. The same pair around the minimum uses 822 x 545 and 821 x 544, and in the second of these both the window and the minimum become 819 x 519. A wrong comparison or a slip of one in the subtraction shows up in these rows first. An area of 3 x 26 leaves exactly one pixel, so it gives the same geometry as the existing 2 x 25 row but without relying on a lower bound of 1 x 1. Unlike that row, it also satisfies the condition in front of the containment check.

Those sums depend on the total size of `titled`, and the comment above it is wrong. Margins of 1, 24, 1 and 1 add 2 to the width and 25 to the height, not 26. Anyone checking the threshold rows against that comment would arrive at areas one pixel too tall, so I correct it as well.

In `compute()` I add two general checks beside the exact comparisons. The minimum must not be wider or taller than the window, because a window whose minimum exceeds its size would probably be enlarged past the screen. With a frame that is not null, the window's top left must differ from the area's, which states the full-screen concern directly. I skip this check for a null frame, since the `none` row on 960 x 540 rightly starts at the corner. Both checks also guard rows that are added later with a mistaken expectation.

I leave out areas smaller than the frame itself. The 2 x 25 row fixes what happens when the room is zero, but how the centring rounds when the room is negative does not follow from the expectations here, and the body of `compute` would have to be checked first. I also leave out an odd amount of spare room at negative coordinates for the same reason. Every number I add follows from subtracting the frame, limiting both sizes to what remains and centring the window in it.

@@ -16,7 +16,7 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("minimum");
         const QMargins none;
-        // A title bar of 24 and borders of 1: the frame adds 2 x 26.
+        // A title bar of 24 and borders of 1: the frame adds 2 x 25.
         const QMargins titled(1, 24, 1, 1);
         QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << none << QRect(460, 210, 1000, 660)
                                  << QSize(820, 520);
@@ -33,6 +33,16 @@
             << QRect(0, 0, 960, 540) << titled << QRect(1, 24, 958, 515) << QSize(820, 515);
         QTest::newRow("1920 x 1080 at 2, frame not known yet")
             << QRect(0, 0, 960, 540) << none << QRect(0, 0, 960, 540) << QSize(820, 520);
+        // The frame reserved until the real one is known adds 4 x 30.
+        QTest::newRow("1920 x 1080 at 2, assumed frame")
+            << QRect(0, 0, 960, 540) << StudioPlacement::assumedFrame << QRect(2, 28, 956, 510)
+            << QSize(820, 510);
+        QTest::newRow("full HD, assumed frame")
+            << QRect(0, 0, 1920, 1080) << StudioPlacement::assumedFrame
+            << QRect(460, 223, 1000, 660) << QSize(820, 520);
+        QTest::newRow("small and left of the primary, assumed frame")
+            << QRect(-960, 0, 960, 540) << StudioPlacement::assumedFrame
+            << QRect(-958, 28, 956, 510) << QSize(820, 510);
         QTest::newRow("narrower than the minimum")
             << QRect(0, 0, 640, 900) << none << QRect(0, 120, 640, 660) << QSize(640, 520);
         // A second screen to the left of the first: negative coordinates.
@@ -40,6 +50,18 @@
                                              << QRect(-1140, 182, 1000, 660) << QSize(820, 520);
         QTest::newRow("odd room rounds down")
             << QRect(0, 0, 1001, 661) << none << QRect(0, 0, 1000, 660) << QSize(820, 520);
+        // Room inside the frame for exactly the preferred size, then one less each way.
+        QTest::newRow("preferred size just fits")
+            << QRect(0, 0, 1002, 685) << titled << QRect(1, 24, 1000, 660) << QSize(820, 520);
+        QTest::newRow("preferred size misses by one")
+            << QRect(0, 0, 1001, 684) << titled << QRect(1, 24, 999, 659) << QSize(820, 520);
+        // The same for the minimum, which shrinks only when it misses.
+        QTest::newRow("minimum just fits")
+            << QRect(0, 0, 822, 545) << titled << QRect(1, 24, 820, 520) << QSize(820, 520);
+        QTest::newRow("minimum misses by one")
+            << QRect(0, 0, 821, 544) << titled << QRect(1, 24, 819, 519) << QSize(819, 519);
+        QTest::newRow("one pixel left")
+            << QRect(0, 0, 3, 26) << titled << QRect(1, 24, 1, 1) << QSize(1, 1);
         QTest::newRow("nothing left")
             << QRect(0, 0, 2, 25) << titled << QRect(1, 24, 1, 1) << QSize(1, 1);
     }
@@ -53,6 +75,13 @@
             StudioPlacement::compute(available, frame, QSize(1000, 660), QSize(820, 520));
         QCOMPARE(placed.window, window);
         QCOMPARE(placed.minimum, minimum);
+        // The minimum never asks for more than the window gets.
+        QVERIFY(placed.minimum.width() <= placed.window.width());
+        QVERIFY(placed.minimum.height() <= placed.window.height());
+        // With a frame reserved the window keeps off the area's corner, where one filling the
+        // screen could be taken for a full-screen window.
+        if (!frame.isNull())
+            QVERIFY(placed.window.topLeft() != available.topLeft());
         // The whole frame is inside the available area whenever it can be.
         if (available.width() > frame.left() + frame.right() &&
             available.height() > frame.top() + frame.bottom())
